The light pass benchmark only measures point lights. Every one of its 8 lights has a single position and a radius, so nothing shows what the pass costs on the processor for linear lights, which the renderer also supports. A change that slows them down would go unnoticed here.

Measure a view lit by linear lights as well, on the same floor of patches, with the same light count and radius, and for the same two GL versions. The segments should run in more than one direction across the patches. The existing point light benchmark must keep its name, arguments and lights, so that its figures stay comparable.

The benchmark fills an array of kLights entries, each with a position in transformed, a radius of 150 and a white colour. The array is initialised with `= {}`, so the linear field of every light is 0 and transformed2 stays at the origin. The pass is therefore timed for point lights only.

The renderer's dlight_t has a linear flag, a second end point in origin2 and transformed2, and a direction in dir. ARB_DlightPass probably takes a different route for such a light: another fragment program, an extra parameter for the segment, and a culling test against a segment rather than a point. I infer this from the record and still have to check it in the pass. If it holds, none of that work is measured today.

The geometry shows how different the input is. The light with index 1 sits at (180, 150, 24). The floor point (180, 400, 0) is about 251 units away from it, so a radius of 150 does not reach that point. If the same light becomes a segment ending at (180, 278, 24), the point is about 124 units from that end and is lit. With the present lines the second case never occurs.

The lit area grows accordingly. At height 24 a radius of 150 reaches about 148 units along the floor, which is a disc of roughly 68,900 square units. A run of 128 units along one axis adds a strip of about 296 by 128, or roughly 37,900 more. Below GL 4.0, where the CPU culls, I expect the linear view to keep more triangles than the point view, so its time has to be read together with its own kept count.

The simplest approach would be a second benchmark argument next to gl. However, a second argument becomes part of the reported name, so BM_LightPassPerView/gl:33 would turn into something longer, and any filter or saved figure using the old name would stop matching. I prefer a second benchmark function, which leaves the existing name as it is.

Two benchmark functions must not mean two copies of the set-up. The stub entry points, the shader record, the timed loop and the clean-up are the same for both kinds of light. I turn the present body into RunLightPass, which takes the state and a linear flag, and keep BM_LightPassPerView as a thin wrapper that passes false. BM_LinearLightPassPerView passes true. Both register with Arg(33) and Arg(45) in microseconds, so the four rows can be compared directly.

Mixing both kinds in one view would be closer to a real scene, but it would give one number for two code paths. A regression in the linear path would then be diluted by the point lights. Separate views keep the cause readable, and the shared floor, light count and radius make the lights' shape the only difference in the input.

The light set-up moves into BuildLights, which follows BuildPatches in taking a pointer to the array. For point lights it writes exactly what the loop writes today: transformed, radius and the three colour components. It then moves on to the next light before touching any other field. The point benchmark therefore still gets the same lights, from (100, 100) for index 0 to (660, 450) for index 7.

For linear lights the first end stays at the point light's position, and the second end is that position plus one of three runs. The runs are (128, 0), (0, 128) and (-96, 96) on the floor, with no change in height. The first two follow the rows and the columns of patches, with 128 units being four patches. The third is diagonal and about 136 units long. A diagonal matters because a box around it is much looser than a box around an axis-aligned segment, so a culling test that relies on boxes would show a different kept count there.

The runs also have to stay on the floor of 800 x 640. Index 6 goes from (580, 400) to (708, 400), index 7 from (660, 450) to (660, 578), and index 5 from (500, 350) to (404, 446). The other five end points lie further inside. No segment needs clipping or a special case, and none has zero length, so a division by the segment's squared length is safe if the pass makes one.

A linear light describes its segment twice, once in origin and origin2 and once in transformed and transformed2, with dir as the difference of the first pair. The patches are laid out in world space, so both pairs hold the same points. I fill all of them, because a record whose dir is zero while its linear flag is 1 contradicts its own definition, and the benchmark should not depend on which of these fields the pass happens to read. For point lights I leave the origin fields at zero as they are now, since changing them would alter the existing input.

The clean-up already resets backEnd.pc after each run, and this matters more once a second benchmark runs in the same process. Without the reset, the linear run would start from the triangles counted for the point lights. The code stays the same, but its comment speaks only of the next run of this function, so I reword it to cover both benchmarks. The comment above the stub entry points names BM_LightPassPerView as the place that installs them, which becomes RunLightPass. The opening comment also has to mention both kinds of light, and I apply the aim of under 1 ms per view to both.

The kept count remains comparable across the rows. A view submits 8 * 500 * 18 = 72,000 triangles whichever shape the lights have, because the number of lights and patches does not change. The division of c_dlightIndexes by 3 and by the iteration count therefore needs no variant for linear lights.

There is no assertion to add, since this is a measurement. When I try it, I want to see the two point rows under their old names with unchanged kept counts, and two new linear rows. At gl:33 the linear kept count should lie above the point count and below 72,000. If it equals the point count, the pass is probably ignoring the second end, and that would need a look in the renderer rather than here.

@@ -1,7 +1,9 @@
 // The per-pixel light pass's processor side: 8 lights over 500 lit surfaces
 // (patches of 16 vertices and 18 triangles) per view on GL entry points
 // that do nothing, with the CPU culling of GL versions below 4.0 and
-// without it. Aim: under 1 ms per view.
+// without it. One benchmark lights the view with point lights, the other
+// with linear lights: segments that have the same radius all along.
+// Aim: under 1 ms per view for both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// These signatures, APIENTRY included, have to match the qglext pointers that BM_LightPassPerView
+// These signatures, APIENTRY included, have to match the qglext pointers that RunLightPass
 // overwrites with them.
 void APIENTRY NoBind(GLenum, GLuint) {}
 void APIENTRY NoLocal4f(GLenum, GLuint, GLfloat, GLfloat, GLfloat, GLfloat) {}
@@ -18,6 +20,11 @@
 
 // kSurfaces has to stay at the 25 x 20 cells of the floor that BuildPatches lays out.
 constexpr int kLights = 8, kSurfaces = 500, kSide = 4;  // 4 x 4 vertices a patch
+
+// From the first to the second end of the linear lights, used in turn: four patches along a row,
+// four along a column, and a diagonal, whose bounding box is much larger than the segment needs.
+constexpr int kRuns = 3;
+constexpr vec3_t kLinearRuns[kRuns] = {{128, 0, 0}, {0, 128, 0}, {-96, 96, 0}};
 
 // Each array has the element layout of its counterpart in tess, four floats for a position or
 // normal, so that LoadPatch can copy it whole. The index array has 3 * 3 * 6 = 54 entries.
@@ -57,6 +64,34 @@
   }
 }
 
+// Places kLights lights over the floor of BuildPatches, either all point lights or all linear
+// ones. The array has to come in zeroed: a point light sets only the fields it needs.
+void BuildLights(dlight_t *lights, bool linear) {
+  for (int i = 0; i < kLights; i++) {
+    dlight_t &light = lights[i];
+    // The lights run diagonally from (100, 100) to (660, 450). At height 24 a radius of 150
+    // reaches about 148 units along the floor, so each light touches only part of the 800 x 640
+    // area.
+    const vec3_t at = {100.0f + 80 * i, 100.0f + 50 * i, 24};
+    Vector_Copy(at, light.transformed);
+    light.radius = 150;
+    light.color[0] = light.color[1] = light.color[2] = 1;
+    if (!linear) continue;
+
+    // The first end stays where the point light is. Every second end is above the floor too, the
+    // outermost ones being (708, 400) and (660, 578).
+    const vec3_t &run = kLinearRuns[i % kRuns];
+    vec3_t end;
+    Vector_Add(at, run, end);
+    light.linear = 1;
+    Vector_Copy(end, light.transformed2);
+    // The patches are in world space, so the untransformed segment is the same one.
+    Vector_Copy(at, light.origin);
+    Vector_Copy(end, light.origin2);
+    Vector_Copy(run, light.dir);
+  }
+}
+
 // Replaces the whole batch, counts included, so each light starts from all 54 indexes whatever the
 // pass before it left in tess.
 void LoadPatch(const Patch &patch) {
@@ -68,7 +103,9 @@
   tess.numIndexes = (int)(sizeof(patch.indexes) / sizeof(patch.indexes[0]));
 }
 
-void BM_LightPassPerView(benchmark::State &state) {
+// The body of both benchmarks, which differ only in the shape of their lights. The benchmark's
+// argument is the GL version times 10.
+void RunLightPass(benchmark::State &state, bool linear) {
   StartBenchRenderer();
   qglext.glBindProgramARB = NoBind;
   qglext.glProgramLocalParameter4fARB = NoLocal4f;
@@ -93,15 +130,7 @@
   shader.sort = SORT_OPAQUE;
   shader.cullType = CULL_BACK;
   dlight_t lights[kLights] = {};
-  for (int i = 0; i < kLights; i++) {
-    // The lights run diagonally from (100, 100) to (660, 450). At height 24 a radius of 150
-    // reaches about 148 units along the floor, so each light touches only part of the 800 x 640
-    // area.
-    const vec3_t at = {100.0f + 80 * i, 100.0f + 50 * i, 24};
-    Vector_Copy(at, lights[i].transformed);
-    lights[i].radius = 150;
-    lights[i].color[0] = lights[i].color[1] = lights[i].color[2] = 1;
-  }
+  BuildLights(lights, linear);
   tess.shader = &shader;
   tess.fogNum = 0;
   tess.lastSurfaceKind = SF_FACE;
@@ -118,7 +147,8 @@
   // submits 8 * 500 * 18 = 72,000 triangles to compare it with.
   state.counters["kept tris/view"] =
       (double)backEnd.pc.c_dlightIndexes / 3 / (double)state.iterations();
-  // Cleared so that the next run of this function does not count these triangles again.
+  // Cleared so that the next run, of this benchmark or of the other one, does not count these
+  // triangles again.
   backEnd.pc = {};
   tess.numIndexes = tess.numVertexes = 0;
   // The shader and the light are locals of this function, so tess must not keep pointers to them
@@ -128,6 +158,17 @@
   arb = {};
   glFeatures.versionNumber = version;
 }
+
+void BM_LightPassPerView(benchmark::State &state) { RunLightPass(state, false); }
 BENCHMARK(BM_LightPassPerView)->ArgName("gl")->Arg(33)->Arg(45)->Unit(benchmark::kMicrosecond);
 
+// Linear lights reach more of the floor than point lights of the same radius, so compare the kept
+// triangles along with the times.
+void BM_LinearLightPassPerView(benchmark::State &state) { RunLightPass(state, true); }
+BENCHMARK(BM_LinearLightPassPerView)
+    ->ArgName("gl")
+    ->Arg(33)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
